A caller that holds an object reference cannot ask whether the object understands a given selector. It can only send the message and look for `kObjrtNoMethod`, and when the method does exist, that runs it. Let class objects and instances answer `respondsTo`: it takes a zero-terminated method name and gives a 32-bit 1 or 0. Built-in methods count as understood, and a class may define its own `respondsTo`.

When `resolve` finds no entry in the class's table, it falls back to a few built-ins: `finalize`, `deepfinalize` and, for instances, `copy`. Any other name ends in `kObjrtNoMethod`. That code is the only sign that a selector is missing, and a caller gets it only by sending the message. If the method does exist, the probe executes it, which is no harmless question when the selector is `finalize`. Callers that go through `invoke_ref` are worse off, because that function is declared to answer `kNull` on any error.

The lookup I need already exists, so I want the answer to come from `resolve` itself. A separate search over the method table would have to repeat the built-in rules, including the one that refuses `copy` to class objects, and the two could drift apart. I make `respondsto` another built-in with its own flag in `Resolved`, like the existing three. This also makes it reachable through the ordinary send entries, with no new function to declare. Because it sits in the fallback section, a class that defines its own `respondsto` keeps precedence.

The built-in has arity 1 and `returns` true, so with `cobinvoke` the first address is the answer and the second is the name. The existing arity check in `run` rejects any other argument count with `kObjrtBadArgCount`. A null name address is a caller mistake rather than a missing method, so it gives `kObjrtBadArgument`. `resolve` can also fail for a reason other than a missing method, for instance if the receiver is released between the two lookups. I pass that error on instead of reporting 0, since 0 should mean that the object is live and lacks the method. The inner lookup gets no cache, because the call site's slot belongs to the selector being sent, not to the one being asked about.

Take an instance whose class defines `show` but not `hide`. Today, sending `respondsto` with the name "show" returns `kObjrtNoMethod`, that is -9002, and writes nothing. With the built-in, the same send returns `kObjrtOk` and writes 1, while the name "hide" also returns `kObjrtOk` but writes 0. The name "copy" gives 1 for an instance and 0 for its class object. "finalize" gives 1 for both, which matches `run`: finalizing a class object succeeds without doing anything.

A test should pin down those answers for an instance and for a class object, and check that asking about `finalize` leaves the instance live. It should also cover a mixed-case name, a null name address, a null returning item and a class that overrides `respondsto`. The one difference for present callers is that this selector no longer produces `kObjrtNoMethod`. I think it unlikely that anything relies on that, though a search for the name is still worthwhile.

@@ -143,6 +143,7 @@
     bool builtin_finalize = false;
     bool builtin_deep = false;
     bool builtin_copy = false;
+    bool builtin_responds = false;
 };
 
 // Finds the method for one send. A cached index is used only if the class key matches, the index
@@ -186,6 +187,9 @@
     // Methods every object understands unless its class says otherwise.
     if (name == "finalize") return Resolved{.arity = 0, .returns = false, .builtin_finalize = true};
     if (name == "deepfinalize") return Resolved{.arity = 0, .returns = false, .builtin_deep = true};
+    // respondsto takes a zero-terminated method name and gives a 32-bit 1 or 0. Example:
+    // cobinvoke(obj, "respondsTo", 2, &answer, "show").
+    if (name == "respondsto") return Resolved{.arity = 1, .returns = true, .builtin_responds = true};
     // Class objects get no built-in copy, because copy_object refuses them.
     if (name == "copy" && !o->is_class) return Resolved{.arity = 0, .returns = true, .builtin_copy = true};
     return Resolved{.error = kObjrtNoMethod};
@@ -196,6 +200,17 @@
 int run(ObjRef object, const Resolved& m, void* returning, std::span<void* const> args) {
     if (m.error != kObjrtOk) return m.error;
     if (m.arity >= 0 && static_cast<std::size_t>(m.arity) != args.size()) return kObjrtBadArgCount;
+    if (m.builtin_responds) {
+        const Call call(object, returning, args);
+        if (!call.arg(0)) return kObjrtBadArgument;
+        // The same lookup a send would use, so built-ins count as understood. It gets no cache: the
+        // call site's slot belongs to the selector sent, not to the one asked about.
+        const int error = resolve(object, call.text(0), nullptr).error;
+        // Only a missing method means "no". A receiver released in the meantime stays an error.
+        if (error != kObjrtOk && error != kObjrtNoMethod) return error;
+        call.give_int32(error == kObjrtOk ? 1 : 0);
+        return kObjrtOk;
+    }
     if (m.builtin_finalize) {
         if (!is_class(object)) finalize(object);
         return kObjrtOk;
